The PCM queue copes badly when the code producing the sound fails. If the producer gives up its part before marking it complete, the queue waits for that part forever: nothing queued behind it plays, and the queue never becomes empty. Playback should use what was written of such a part once, whatever repeats were requested, and then move on, without reporting that it is still waiting. Also, when memory runs out while frames are being appended, some of the block may already be stored. A failed append should leave the part unchanged and still raise the same exception.

There are two failures here, and they belong together. When `append` needs a new chunk, `std::make_unique` or the `push_back` can throw `std::bad_alloc`. If the producer doesn't catch it, the unwinding probably destroys its `shared_ptr` to the part before anyone sets `complete`. The first failure is the state `append` leaves behind when it throws. The second is what the queue does afterwards with a part that nobody can finish.

The second one hurts more. When `read` has used up the front part, it tests `pcm.complete` and breaks out of the loop if the flag is false, on the assumption that the producer is behind. That is right for a slow producer, but wrong for one that is gone. The part stays at the front, so every later `read` stops at the same place. `waiting` keeps returning true for the same reason, and a consumer that relies on it would wait for data that cannot arrive.

Suppose `add(1)` returns a part, the producer appends 100 frames and then loses its pointer, and a second, complete part of 50 frames is queued behind it. Today a `read` of 200 frames returns 100, and every following call returns 0. With the abandoned part recognised, the same call copies 100 frames, finds nothing more ready, removes the part and continues with the next one, so it returns 150. If there is no second part, the call returns 100 and the queue is empty afterwards.

The queue already holds the information needed to tell the two cases apart. `add` creates the `Pcm`, stores one `shared_ptr` in `m_parts` and returns the other. As long as the producer holds its copy, `use_count()` is at least 2. When the count is 1 and `complete` is false, only the queue's private pointer is left, so nobody can append or set the flag. I can therefore detect abandonment with a small file-local helper and use it in both `read` and `waiting`, which keeps the two in agreement. An explicit failure flag on `Pcm` would be the obvious alternative, but it changes the header, and the producer would have to remember to set it on every error path, which is exactly where such things get forgotten.

`use_count()` deserves some suspicion in threaded code, because another thread may release its pointer at any moment. Here the error goes in the safe direction. If the count still reads 2 just before the producer lets go, `read` breaks as it does today and the next call sees 1. Once it is 1, it cannot rise again through a strong pointer, because the queue hands out none after `add`. The queue isn't locked itself, and the music engine guards it, so the producer's writes to `frames` and `complete` should be visible under that same lock.

One kind of use would conflict with this: a caller that keeps only a `weak_ptr` to an unfinished part and locks it for each append. Between appends, such a part would look abandoned. That is an unlikely way to use a pointer that `add` returns as a `shared_ptr`, but it should be checked in the music engine. I put a comment in `add` saying that the caller's copy now has this meaning.

Repeats need a decision. A part added with several plays may be abandoned halfway through the loop, and the existing rewind condition would happily restart it if I merely treated it as complete. The end of such a loop is missing, so each repeat would jump at an arbitrary place. I prefer to play what exists once and then drop the part, so the abandonment test comes before the countdown of `plays`. With 100 frames and 3 plays, the queue delivers 100 frames and not 300. An abandoned part with no frames at all is simply removed.

In `waiting`, an abandoned front part gives false straight away. There can be a brief moment when `waiting` and `empty` are both false although no frames are ready, because the part leaves the queue only on the next `read`. That seems acceptable: the consumer is told not to wait, it reads, and the queue settles.

Now to `append`. It allocates and copies in turn, and advances `frames` after each piece. With 16000 frames stored and 1000 more arriving, it first copies 384 to fill the chunk of 16384, and then asks for a new one. If that request throws, `frames` is already 16384, although the caller only learns that the append failed. Retrying the same block would store those 384 frames twice. The fix is to obtain every chunk the block needs before copying anything, so a failure leaves `frames` at 16000 and a retry is correct.

Allocating first means the last chunk in the deque is no longer always the one to write to, so the copy has to find its chunk from `frames / ChunkFrames` minus `droppedChunks`. If the allocation fails after some chunks were added, I remove those again and rethrow. They would do no harm to the indexing, but they would hold memory just when it is short, and `bytes()` would count them. A count of zero or less must return early, because the calculation of the last chunk would otherwise reserve one for an empty block. The cost is that the 384 frames which used to survive a failure no longer do, which I think is a fair price for a clear result.

Tests should pin down the 100 and 50 frame case, the abandoned loop with several plays, and `waiting` before and after the producer releases its pointer. They should also confirm that a part whose producer still holds the pointer keeps `read` returning 0 and `waiting` returning true. For `append`, a test with a failing allocator can check that `frames` and `bytes()` are unchanged after the exception, and an ordinary one can append 1000 frames at 16000 and compare the samples across the chunk boundary.

@@ -2,23 +2,52 @@
  * Stores rendered sound in fixed-size chunks and hands it out in queue order. The producer appends
  * through the pointer add() returned, while read() copies from the front part and, once that part
  * is complete and used up, rewinds it or moves on. Positions count frames from the part's start,
- * even after its first chunks are freed.
+ * even after its first chunks are freed. A part whose producer lets go of it before completing it
+ * is played once, as far as it was written, and then removed, so that a failed producer cannot
+ * block the parts behind it.
  */
 #include "pcmqueue.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether the producer let go of its pointer without completing the part, as happens when an
+// exception ends it. Besides the queue's own pointer there is only the one add() returned and its
+// copies, so once the count is 1 nobody can append or set complete any more.
+bool abandoned(const std::shared_ptr<PcmQueue::Pcm> &pcm)
+{
+    return !pcm->complete && pcm.use_count() == 1;
+}
+
+} // namespace
+
 void PcmQueue::Pcm::append(const int16_t *stereo, int count)
 {
+    if (count <= 0)
+        return;
+    // All the memory is obtained before anything is copied, so running out of it leaves the part
+    // as it was and the caller may append the same frames again.
+    const size_t chunksBefore = chunks.size();
+    const int64_t lastChunk = (frames + count - 1) / ChunkFrames;
+    try {
+        while (droppedChunks + int64_t(chunks.size()) <= lastChunk)
+            chunks.push_back(std::make_unique<int16_t[]>(size_t(ChunkFrames) * 2));
+    } catch (...) {
+        // Chunks without frames would hold memory just when it is short, and bytes() would
+        // count them.
+        while (chunks.size() > chunksBefore)
+            chunks.pop_back();
+        throw;
+    }
     while (count > 0) {
-        // Zero means the last chunk is full or none exists. With 16000 frames stored, 1000 more
-        // put 384 here and 616 in a new chunk.
+        // With 16000 frames stored, 1000 more put 384 in chunk 0 and 616 in chunk 1.
+        const int64_t chunk = frames / ChunkFrames;
         const int64_t at = frames % ChunkFrames;
-        if (at == 0)
-            chunks.push_back(std::make_unique<int16_t[]>(size_t(ChunkFrames) * 2));
         const int n = int(std::min<int64_t>(count, ChunkFrames - at));
-        std::memcpy(chunks.back().get() + at * 2, stereo, size_t(n) * 2 * sizeof(int16_t));
+        std::memcpy(chunks[size_t(chunk - droppedChunks)].get() + at * 2, stereo,
+                    size_t(n) * 2 * sizeof(int16_t));
         stereo += size_t(n) * 2;
         frames += n;
         count -= n;
@@ -28,6 +57,8 @@
 std::shared_ptr<PcmQueue::Pcm> PcmQueue::add(int plays)
 {
     auto pcm = std::make_shared<Pcm>();
+    // The caller has to keep the returned pointer until the part is complete: without it the part
+    // counts as abandoned.
     m_parts.push_back({pcm, 0, plays});
     return pcm;
 }
@@ -53,6 +84,12 @@
         Pcm &pcm = *part.pcm;
         const int64_t ready = pcm.frames - part.position;
         if (ready <= 0) {
+            // The rest of an abandoned part will never come. It is not repeated either, since the
+            // jump from where it breaks off would be heard each time.
+            if (abandoned(part.pcm)) {
+                m_parts.pop_front();
+                continue;
+            }
             if (!pcm.complete)
                 break; // the producer is behind
             // A rewind needs the first chunk still in memory, and a part without frames would only
@@ -89,6 +126,9 @@
     if (m_parts.empty())
         return false;
     const Part &part = m_parts.front();
+    // Nobody writes an abandoned part any more; the next read() gets past it.
+    if (abandoned(part.pcm))
+        return false;
     return !part.pcm->complete && part.position >= part.pcm->frames;
 }
 
